The sercos_cycle benchmark measures the interrupt service with 32 drives only, so a ratio above the target does not tell whether the excess over the floor is paid once per cycle or again for every drive. Those two call for different work in the driver. We want the service and its floor measured with a few smaller drive counts in the same run, with both costs divided into a fixed part and a part per drive. The existing figures for 32 drives and the closing ratio line must keep their meaning and form.

The benchmark binds kDrives drives once, then alternates rounds of ServiceCycle and FloorCycle and keeps the best time of each. What comes out is one pair of numbers at one load. If the service costs more than 1.5 times the floor, the pair says how much too slow it is, but not where to look.

The cost of a cycle has two sources. Some work happens once whatever the ring carries: acknowledging the interrupt, taking the lock, the core's tick. The rest repeats for each drive: the telegram block, the answer container, the status bits and the three command fields. An excess in the first group points at the interrupt frame and the scheduler, while an excess in the second points at the per-drive records. A single drive count cannot separate the two.

The floor shows how lopsided the load is. Taking Read32 and Write32 as two 16-bit accesses each, one drive costs eight reads for its telegram, sixteen for its answer container and four writes for its command, which makes 28 register accesses. With 32 drives that is 896 accesses around a single tick. A fixed overhead can therefore be large in itself and still disappear in the ratio at 32 drives, although it would dominate on a small ring.

So I measure both loops at several drive counts and put a straight line through the results. Two counts are enough for a line, and I take the extremes, 1 and 32, because the widest spacing makes the slope least sensitive to timing noise. A third count, 8, does not enter the line. It is there so that a reader can see whether the cost really grows linearly: if its figure lies far from the line, the split should not be trusted.

Hypothetical figures make this concrete. Suppose the service takes 2.0 us with 1 drive and 8.2 us with 32, while the floor takes 1.0 us and 7.2 us. The present lines print only 8.2 against 7.2, a ratio of 1.14. The new ones also give a slope of 6.2 / 31 = 0.2 us per drive for both loops, and fixed parts of 1.8 us and 0.8 us. The whole excess is then fixed, and nobody needs to tune the per-drive code.

I considered timing the phases inside the service instead, which would be more direct. That needs clock reads in the driver's interrupt path, which would change what is being measured and would reach beyond this benchmark. Varying the drive count uses only what the benchmark already controls, namely the driveCount cell that it sets today.

The floor has to follow the service at every count, otherwise the comparison at 1 drive would set one drive's work against a floor for 32. Each of the four loops in FloorCycle therefore runs to a drives argument instead of kDrives. The order of the accesses and the single RunCoreTick between reading and writing stay as they are. The per-drive arrays in Bare are indexed only below drives, which is at most 32. A runtime bound may cost the compiler an unrolling opportunity, but every iteration outside the short status-bit loop is full of register calls, so I expect no effect worth noticing.

The comparison also assumes that the driver limits its per-drive steps to the bound drives. The board class has a DriveCount described as the drives bound, within the class's records, so this is very probably the case, but it should be checked in the driver's loops. If one of them ran over all 32 records regardless, its cost would appear in the service's fixed part. That would be a useful finding, though the label would need reading with care.

The start-up check has to cover the new loads as well. Today one ServiceCycle runs and the benchmark stops unless the board holds the device's connection word for drive 32. I turn this into a step that binds a given number of drives, runs one cycle and checks the last bound drive in the same way. It runs for each count before anything is timed. The message on failure now names the drive count, so its text differs from the present one about the 32nd drive.

The order of those checks matters. The connection word alternates between 3 and 1, so a stale word in board memory could match by accident. Going from the fewest drives to the most means that the last drive of each count has not been written by the smaller counts before it. If the words run 3, 1, 3, the cycle with 8 drives must put 1 into drive 8, which until then probably holds 0. Running the checks before the first FloorCycle also keeps the floor's own writes from satisfying them.

For the measurement I put the loop over counts inside the loop over rounds. Finishing all rounds at 1 drive before starting on 32 would be simpler, but a change of processor frequency halfway through would then shift one end of the line and look like a per-drive cost. With the counts interleaved, each of them gets rounds spread over the whole run. The best-of-rounds rule is unchanged, and the service still runs directly before the floor at the same count.

Allocations are kept per count too. The count before and after still encloses only the service's rounds. The existing allocation line takes its total from the rounds with 32 drives, so its divisor of kRounds times kCycles remains right and its meaning does not change. A per-drive allocation would show as a number that grows from one count to the next, while one allocation for the deferred routine stays near 1 at each of them.

For the output, I take service, floor and allocations from the entry with the most drives, so the existing lines print what they print today. The rows per drive count and the two lines of the split go in before the closing sercos_cycle line, because the header comment promises that this line comes last. The fixed part is an extrapolation to zero drives, so noise can make it slightly wrong or even negative when it is very small. I print it as computed, since clamping it would hide exactly that.

The run takes longer, since every round now covers three counts, but the two new ones have 9 drives between them against 32, so most of the added time should be the extra ticks. As this is a benchmark, the start-up check is what pins the behaviour down: each count must reach its last drive. Beyond that, the arithmetic deserves one check by hand: the line must reproduce both ends, so the fixed part plus 32 times the slope has to equal the figure printed for 32 drives, up to rounding.

@@ -14,9 +14,15 @@
 // the same order, into plain arrays, and one tick of the empty core, without the records or
 // the scheduler.
 //
-// Rounds of both loops run in turn; each figure is the best round's us per cycle. Printed:
-// both figures, the allocations per measured cycle (target 0; the driver host's dispatch of
-// the deferred routine that each tick queues makes one); the last line
+// Both loops are measured with 1, 8 and 32 drives bound, to tell what the service costs once
+// per cycle from what it costs for each drive. Every round runs both loops in turn at each
+// drive count; each figure is the best round's us per cycle. Printed:
+// - for 32 drives both figures and the allocations per measured cycle (target 0; the driver
+//   host's dispatch of the deferred routine that each tick queues makes one);
+// - for every drive count both figures, their ratio and the allocations per cycle;
+// - the fixed part and the part per drive of both loops, on the straight line through the
+//   figures of 1 and 32 drives (8 drives far off that line: the split does not hold);
+// - the last line, for 32 drives:
 // sercos_cycle: <us> vs <floor us> = ratio <r> (target: at most 1.5).
 #include <algorithm>
 #include <chrono>
@@ -44,6 +50,9 @@
 constexpr int kCycles = 20000;
 constexpr int kRounds = 15;
 constexpr int kDrives = 32;
+// The drive counts measured, fewest first; the last line reports the last of them.
+constexpr int kCounts = 3;
+constexpr int kDriveCounts[kCounts] = {1, 8, kDrives};
 constexpr const char* kBoardId = "PCI\\VEN_104A&DEV_4000";
 constexpr uint32_t kCommandBlock = 0x80;
 constexpr uint32_t kTelegramBlock = 0x1082;
@@ -81,14 +90,14 @@
   Write16(memory, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
-// One cycle as the floor does it.
-void FloorCycle(Bare& b) {
+// One cycle as the floor does it, for the first drives drives (at most kDrives).
+void FloorCycle(Bare& b, uint32_t drives) {
   uint8_t* m = b.memory;
   Write16(m, kInterruptStatus, 0x100);  // the board's side, as in the service's loop
   InterruptsOff off;
   if (Read16(m, kInterruptStatus) != 0x100) return;
   Write16(m, kInterruptRegister, 0);
-  for (uint32_t i = 0; i < kDrives; ++i) {
+  for (uint32_t i = 0; i < drives; ++i) {
     const uint32_t block = kTelegramBlock + kStride * i;
     b.status[i] = Read16(m, block);
     b.value1[i] = Read32(m, block + 2);
@@ -96,17 +105,17 @@
     b.word[i] = Read16(m, block + 10);
     b.value3[i] = Read32(m, block + 12);
   }
-  for (uint32_t i = 0; i < kDrives; ++i) {
+  for (uint32_t i = 0; i < drives; ++i) {
     const uint32_t base = kAnswers + kContainerBytes * (i + 1);
     for (uint32_t w = 0; w < kContainerWords; ++w) b.answer[w] = Read16(m, base + 2 * w);
     if ((b.answer[9] & 0x40) != 0) b.bits[i] = 0;
   }
-  for (uint32_t i = 0; i < kDrives; ++i) {
+  for (uint32_t i = 0; i < drives; ++i) {
     b.bits[i] = (b.status[i] & 0xC000) == 0xC000 ? 1u : 0u;
   }
   RunCoreTick();
   b.connection = b.connection == 3 ? 1 : 3;
-  for (uint32_t i = 0; i < kDrives; ++i) {
+  for (uint32_t i = 0; i < drives; ++i) {
     const uint32_t block = kCommandBlock + kStride * i;
     Write16(m, block, b.connection);
     Write16(m, block + 2, b.bits[i] != 0 ? 0xE000 : 0x6000);
@@ -118,6 +127,31 @@
 void ServiceCycle(SercosIIIDevice* device, uint8_t* memory) {
   Write16(memory, kInterruptStatus, 0x100);
   SercosIIIDevice::InterruptEntry(nullptr, static_cast<BoardFrameDevice*>(device));
+}
+
+// Binds that many drives and runs one cycle; false when it did not reach the last of them.
+bool CycleReaches(SercosIIIDevice* device, sim::SercosIIIBoard& board, int drives) {
+  device->Cells().driveCount = drives;
+  ServiceCycle(device, board.Memory().Bytes());
+  return device->CycleEnabled() && device->ConnectionWord() != 0 &&
+         board.ConnectionWord(drives - 1) == device->ConnectionWord();
+}
+
+// What was measured at one drive count: the best rounds, us per cycle, and the allocations
+// of all the service's rounds.
+struct Figure {
+  double service = 1e9, floor = 1e9;
+  uint64_t allocations = 0;
+};
+
+// The straight line through a loop's figures at the fewest and the most drives.
+struct Split {
+  double fixed;     // us per cycle, whatever the drives
+  double perDrive;  // us per cycle for each drive
+};
+Split SplitOf(double fewest, double most) {
+  const double perDrive = (most - fewest) / (kDriveCounts[kCounts - 1] - kDriveCounts[0]);
+  return {fewest - perDrive * kDriveCounts[0], perDrive};
 }
 
 }  // namespace
@@ -143,32 +177,54 @@
     std::fprintf(stderr, "sercos_cycle: the cycle was not enabled\n");
     return 1;
   }
-  device->Cells().driveCount = kDrives;
   for (int i = 0; i < kDrives; ++i) device->Record(i).state = 0;  // an idle service channel
   uint8_t* memory = board->Memory().Bytes();
-  ServiceCycle(device, memory);
-  if (!device->CycleEnabled() || device->ConnectionWord() == 0 ||
-      board->ConnectionWord(kDrives - 1) != device->ConnectionWord()) {
-    std::fprintf(stderr, "sercos_cycle: the cycle did not reach the 32nd drive\n");
+  // Fewest first and before any floor cycle: no earlier cycle wrote the drive looked at.
+  for (const int drives : kDriveCounts) {
+    if (CycleReaches(device, *board, drives)) continue;
+    std::fprintf(stderr, "sercos_cycle: the cycle did not reach the last of %d drives\n", drives);
     return 1;
   }
   auto bare = std::make_unique<Bare>();
   bare->memory = memory;
 
-  double service = 1e9, floor = 1e9;
-  uint64_t allocations = 0;
+  // The counts take turns inside each round, so that a drift of the machine's speed meets
+  // all of them and does not pass for a cost per drive.
+  Figure figures[kCounts];
   for (int round = 0; round < kRounds; ++round) {
-    const uint64_t before = bench_support::AllocationCount();
-    service =
-        std::min(service, board_bench::RoundUs(kCycles, [&] { ServiceCycle(device, memory); }));
-    allocations += bench_support::AllocationCount() - before;
-    floor = std::min(floor, board_bench::RoundUs(kCycles, [&] { FloorCycle(*bare); }));
-  }
+    for (int c = 0; c < kCounts; ++c) {
+      Figure& best = figures[c];
+      const uint32_t drives = static_cast<uint32_t>(kDriveCounts[c]);
+      device->Cells().driveCount = kDriveCounts[c];
+      const uint64_t before = bench_support::AllocationCount();
+      best.service = std::min(
+          best.service, board_bench::RoundUs(kCycles, [&] { ServiceCycle(device, memory); }));
+      best.allocations += bench_support::AllocationCount() - before;
+      best.floor = std::min(
+          best.floor, board_bench::RoundUs(kCycles, [&] { FloorCycle(*bare, drives); }));
+    }
+  }
+  const Figure& fewest = figures[0];
+  const Figure& most = figures[kCounts - 1];
+  const double service = most.service, floor = most.floor;
+  const uint64_t allocations = most.allocations;
   std::printf("cycles: %d per round, %d rounds; 32 drives, idle service channels\n", kCycles,
               kRounds);
   std::printf("service: %.3f us per cycle, floor %.3f us\n", service, floor);
   std::printf("allocations per measured cycle: %.4f (target 0)\n",
               static_cast<double>(allocations) / (static_cast<double>(kRounds) * kCycles));
+  for (int c = 0; c < kCounts; ++c) {
+    const Figure& f = figures[c];
+    std::printf("drives %2d: service %.3f us, floor %.3f us, ratio %.2f, allocations %.4f\n",
+                kDriveCounts[c], f.service, f.floor, f.service / f.floor,
+                static_cast<double>(f.allocations) / (static_cast<double>(kRounds) * kCycles));
+  }
+  const Split serviceSplit = SplitOf(fewest.service, most.service);
+  const Split floorSplit = SplitOf(fewest.floor, most.floor);
+  std::printf("fixed part: service %.3f us per cycle, floor %.3f us\n", serviceSplit.fixed,
+              floorSplit.fixed);
+  std::printf("part per drive: service %.4f us per cycle, floor %.4f us\n", serviceSplit.perDrive,
+              floorSplit.perDrive);
   std::printf("sercos_cycle: %.3f us vs %.3f us = ratio %.2f\n", service, floor, service / floor);
   win32::CloseHandle(handle);
   host.Unload();
